The window tests check a stand-in registered as top-level, but no stand-in covers a name registered with no placement, which should open inside the main window. The top-level test also stops once its window is closed, so a wrong second opening would go unnoticed. Cover the default case, and cover reopening a closed top-level window, including how it behaves once its name is unregistered.

The top-level test ends with its window closed: `w` is null, `IsFormLoaded(name)` is false, and the name is then unregistered. So the name is opened only while it has never been closed. If the registered placement were honoured on the first opening and lost on the second, these lines would still pass. A user who closes a graph window and asks for it again takes exactly that path, so it is worth pinning down.

The other gap is the default placement. `registerFactory` takes `Placement::Child` when the caller names none, and most windows probably rely on that. The sales report test does exercise a child window, but through a real report with a statement window beside it, hence its count of 2 subwindows. If that test fails, the cause may lie in the report, the button or the registry. A plain `QWidget` under a name of its own leaves just the registry and the main window to blame.

For the default case I use `winreg::ScopedFactory`, because it registers without a placement and unregisters in its destructor, even when an `ASSERT_NE` ends the test early. It cannot carry `Placement::TopLevel`, so the top-level test keeps its explicit `unregisterFactory` call. I move that call to directly after the third `FormFocus`, ahead of the new assertion, so a failed second opening does not leave the name registered for later tests. I also considered asking for the name once it has neither a factory nor an open window. However, `FormFocus` reports its failures, and how that report reaches the test presenter still has to be checked, so I leave that case out.

With `ChildStandIn`, `FormFocus` should return a widget that is visible, is not a window, and has a `QMdiSubWindow` as its parent, with `subWindowList()` holding 1 entry. Asking for `childstandin` should return the same pointer and leave the count at 1, since the registry ignores case. With `TopLevelStandIn`, the present lines finish with `w` null. Under the new ones `w` is assigned again and must be a visible window whose parent is `&main()`, while the subwindow list stays empty.

Unregistering while the second window is open allows one more check. A loaded window is found by name before any factory is needed, so `FormFocus(name)` must still return `w.data()`. By then `placementOf(name)` must answer `Child`, which is its documented answer for a name without a factory; just before the second opening it must still answer `TopLevel`. I leave the reopened window open at the end of the test, because it belongs to the main window and should go with it when the fixture is torn down. The new checks use existing calls and need no further include.

@@ -85,6 +85,28 @@
     EXPECT_EQ(presenter().count(), 0);
 }
 
+// The usual case, with a plain stand-in, so that a failure here points to the registry or the main
+// window and not to one of the reports.
+TEST_F(ReportsWiringTest, AWindowRegisteredWithoutAPlacementOpensByNameInsideTheMainWindow)
+{
+    const QString name = QStringLiteral("ChildStandIn");
+    // Unregisters the name by itself, also when a check below ends the test early.
+    const winreg::ScopedFactory factory(name, [](QWidget* parent) { return new QWidget(parent); });
+    EXPECT_EQ(winreg::placementOf(name), winreg::Placement::Child);
+    main().show();
+    QWidget* w = FormFocus(name);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->isWindow());
+    EXPECT_TRUE(w->isVisible());
+    auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    ASSERT_NE(frame, nullptr) << "a child window of the main window";
+    EXPECT_EQ(frame->mdiArea(), main().mdiArea());
+    EXPECT_EQ(main().mdiArea()->subWindowList().size(), 1);
+    // Names ignore case, so this is the same window and not a second one.
+    EXPECT_EQ(FormFocus(name.toLower()), w);
+    EXPECT_EQ(main().mdiArea()->subWindowList().size(), 1);
+}
+
 TEST_F(ReportsWiringTest, AWindowRegisteredTopLevelOpensByNameBesideTheMainWindow)
 {
     const QString name = QStringLiteral("TopLevelStandIn");
@@ -106,8 +128,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
     EXPECT_FALSE(IsFormLoaded(name));
-    // The shared list in TearDown does not hold this name.
+    // Opened again after it was closed, it stands beside the main window as before.
+    EXPECT_EQ(winreg::placementOf(name), winreg::Placement::TopLevel);
+    w = FormFocus(name);
+    // The shared list in TearDown does not hold this name. It goes before the next ASSERT, which
+    // could end the test early.
     winreg::unregisterFactory(name);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isWindow());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->parentWidget(), &main());
+    EXPECT_TRUE(main().mdiArea()->subWindowList().isEmpty());
+    // The open window is still found by name, although the name has no factory any more.
+    EXPECT_EQ(winreg::placementOf(name), winreg::Placement::Child);
+    EXPECT_EQ(FormFocus(name), w.data());
 }
 
 // Follows the chain from summary to query window to graph window. Both later windows are found
